The text of a panel item can end up outside the item's box. When an item is too narrow for its label, the label is cut, but the red hot letter is still drawn at its place in the full label, so it lands next to the box or alone in an empty one. When an item is lower than the current character cell, its label runs over the top and bottom edges. Draw the hot letter only if it is among the letters shown, and leave out the text of items too low for it. Items whose text fits must look as they do today.

draw_item makes two separate decisions about an item's text. First it works out n_max, the number of letters the item has room for, copies that many into label_buffer, and centres the result. Later it decides whether to draw the hot letter by comparing hot with std::strlen(label), which is the length of the string the caller passed in. These two lengths agree only while the label fits. Once the label is cut, the second decision refers to letters that are not on the screen.

A concrete case shows the effect. Take an item with x0 100 and x1 140, a cell 8 wide, the label "Capture" and hot 5. The width is 40, so n_max is 4, the buffer holds "Capt", and the label starts at x 105. The present check compares 5 with 7, lets the letter through, and draws it at x 145 and again at 146, both to the right of the box. Under the new check, 5 is compared with the 4 letters drawn, so nothing is added. With hot 2 the letter is drawn at 121 and 122 both before and after.

The narrowest items show the same fault with hot 0, which is the index most callers use. With a width of 10 and a cell width of 8, n_max is 0 and the label is empty, yet 0 is below the length of "Save". The present code therefore draws a bold "S" in a box that has no label, starting 6 pixels from the left edge and so probably reaching past the right one. With the new comparison, 0 is not below 0 letters, so the box stays empty.

The vertical direction has no cut at all. yoff is half the difference between the item height and ch, and nothing handles a negative result. For an item from y 50 to 60 and a cell 16 high, yoff is -3 and ly becomes 63, which is already below the box. The glyphs are built upwards from that position, so they should also reach above y 50. The horizontal direction already answers the same situation by showing no letters, and I want the vertical one to give the same answer.

The exact limit matters here, because item rectangles are inclusive. Between y 50 and 60 there are 11 rows, although r.y1 - r.y0 is 10. A cell 11 high gives yoff 0 through integer division, ly is 60, and the text fits, so that label has to stay. A cell 12 high gives yoff -1 and puts the text below the edge. The condition is therefore ch > height + 1, which is true exactly when the present code computes a negative yoff. An item whose offset is not negative today keeps its text.

The smallest repair for the hot letter would be to compare hot with n. I prefer to move the cutting and centring into a helper, lay_out_label, which returns the number of letters together with the position of the first one. The low-item rule then sits beside the narrow-item rule and acts on the same room value. The drawing code gets a single letters count that covers both reasons for leaving text out, so the hot letter needs no vertical test of its own.

I considered moving the hot letter to the last letter that is visible, or shifting the cut so that the hot letter stays in view. Both would mislead the user: the first would mark a letter that is not the hot key, and the second would show the middle of a word. Clamping ly for low items is no better, because a cell higher than the box must cross one edge wherever it is placed. Leaving the text out is what the code already does for narrow items.

The arithmetic for text that fits stays the same: the same n_max limits under the name room, the same added pixel in the horizontal centring, and the same rounding. The sunken shift by bevel_w for ITEM_DOWN now applies to layout.x, so the label and its hot letter still move together. The hot letter can be read from label_buffer, since any index below letters holds the same character there as in label.

Callers need no change. They pass an index into the full label or -1, and both keep their meaning. An index equal to the label length, such as 3 for "Del", still names no letter, because letters can never exceed that length. The comment on the check has to be reworded, since the limit is now the end of the letters drawn and no longer the end of the label.

Tests should draw a cut label with hot just below and exactly at the number of letters shown, and check that the second case gives the same picture as hot -1. An item with no room for letters and hot 0 should match the same item with an empty label. For the height, a cell with exactly as many rows as the item should still show the label, and a cell one row higher should leave the box empty. Each case is worth running in both ITEM_UP and ITEM_DOWN, because only those two states draw a hot letter.

@@ -14,6 +14,34 @@
 constexpr int LABEL_MAX = 80;
 char label_buffer[LABEL_MAX];
 
+// The text of an item as it is drawn: label_buffer holds the letters.
+struct LabelLayout {
+    int letters;   // how many letters of the label are drawn
+    int16_t x, y;  // where the first one starts
+};
+
+// Cuts label to the letters that r has room for and centres them in r; cw
+// and ch are the size of the character cell.
+LabelLayout lay_out_label(const char* label, const Rect& r, int cw, int ch) {
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    int room = width / cw - 1;
+    // Items too narrow or too wide for a label are never drawn by the
+    // program; keep them inside the buffer all the same.
+    if (room < 0) room = 0;
+    if (room > LABEL_MAX - 1) room = LABEL_MAX - 1;
+    // An item lower than the cell shows no text, as one too narrow does.
+    // r is inclusive: it has height + 1 rows.
+    if (ch > height + 1) room = 0;
+    std::strncpy(label_buffer, label, static_cast<std::size_t>(room));
+    label_buffer[room] = '\0';
+
+    LabelLayout layout;
+    layout.letters = static_cast<int>(std::strlen(label_buffer));
+    layout.x = static_cast<int16_t>(r.x0 + (width - layout.letters * cw) / 2 + 1);
+    layout.y = static_cast<int16_t>(r.y1 - (height - ch) / 2);
+    return layout;
+}
+
 }  // namespace
 
 void draw_item(int16_t index, const char* label, int16_t hot) {
@@ -22,19 +50,7 @@
     set_write_mode(WRITE_REPLACE);
 
     const int cw = char_width(), ch = char_height();  // the cell last set
-    int n_max = (r.x1 - r.x0) / cw - 1;
-    // Items too narrow or too wide for a label are never drawn by the
-    // program; keep them inside the buffer all the same.
-    if (n_max < 0) n_max = 0;
-    if (n_max > LABEL_MAX - 1) n_max = LABEL_MAX - 1;
-    std::strncpy(label_buffer, label, static_cast<std::size_t>(n_max));
-    label_buffer[n_max] = '\0';
-
-    const int n = static_cast<int>(std::strlen(label_buffer));
-    const int xoff = ((r.x1 - r.x0) - n * cw) / 2 + 1;
-    const int yoff = ((r.y1 - r.y0) - ch) / 2;
-    auto lx = static_cast<int16_t>(r.x0 + xoff);
-    const auto ly = static_cast<int16_t>(r.y1 - yoff);
+    LabelLayout layout = lay_out_label(label, r, cw, ch);
 
     const UiColours& c = ui_colours;
     switch (item.state) {
@@ -43,7 +59,8 @@
             break;
         case ITEM_DOWN:
             draw_bevel_box(r, c.face_colour, c.shade_colour, c.light_colour);
-            lx = static_cast<int16_t>(lx + c.bevel_w);  // the label sinks with the button
+            // The label sinks with the button.
+            layout.x = static_cast<int16_t>(layout.x + c.bevel_w);
             break;
         case ITEM_DISABLED: fill_rect_in(r, c.flat_colour); break;
         case ITEM_TITLE: fill_rect_in(r, c.title_colour); break;
@@ -51,19 +68,20 @@
     }
     set_color(c.text_colour);
     frame_outside(r);
-    move_to(lx, ly);
+    move_to(layout.x, layout.y);
     draw_text(label_buffer);
 
     if ((item.state != ITEM_UP && item.state != ITEM_DOWN) || hot < 0) return;
-    // A hot index past the label's end names no letter (docs/BEHAVIOUR.md, Mends).
-    if (hot >= static_cast<int>(std::strlen(label))) return;
+    // A hot index past the label's end names no letter (docs/BEHAVIOUR.md, Mends),
+    // nor does one past the letters drawn when the label was cut.
+    if (hot >= layout.letters) return;
     // Drawn twice, a pixel apart: the hot letter stands out bold over the label.
-    const auto hx = static_cast<int16_t>(lx + hot * cw);
-    const auto letter = static_cast<uint8_t>(label[hot]);
+    const auto hx = static_cast<int16_t>(layout.x + hot * cw);
+    const auto letter = static_cast<uint8_t>(label_buffer[hot]);
     set_color(c.hot_colour);
-    move_to(hx, ly);
+    move_to(hx, layout.y);
     draw_char(letter);
-    move_to(static_cast<int16_t>(hx + 1), ly);
+    move_to(static_cast<int16_t>(hx + 1), layout.y);
     draw_char(letter);
 }
 
